On the Properties page, a refused version or last-edited date gets no explanation. When the user leaves the version field, a lower number, an empty field or text that is not a number is silently replaced by the stored version. An empty or future date silently becomes today's, and text that is not a date just stays there. The user cannot tell a rule from a fault. In these cases the page should say why, next to the field, until the user changes that field again or the page is reloaded. What is accepted, corrected and stored must stay as it is.

The page enforces two rules without telling the user about either. A version only grows, and the date field never keeps an empty or future date. Both rules are sensible, but today they exist only in the code's comments. On the page, the user sees text disappear or change when the focus moves on.

For the version, VersionEdited runs on every change of the typed text. It returns when the text is not numeric, and it calls SetVersion only when the number is at least the stored Version. When the field is left, the editingFinished handler calls ShowVersion, which puts the stored version back over whatever was refused. Nothing between the refusal and the replacement informs the user.

For the date, DateChanged sets today's date when the field is empty or holds a date later than Now(). Text that is neither empty nor a date is left as it stands, again without comment. That last case is the more misleading one, because a date that was never understood looks as if it was accepted.

Take a query with version 2.5 whose user types 2 and tabs away. Under the present lines, 2 is below 2.5, so SetVersion is not called, and ShowVersion writes 2.50 back. The user sees the number return and has no reason for it. With the new lines the field still ends at 2.50, but a note below it reads "Version 2.00 is lower than 2.50, and a version only grows: 2.50 is kept".

The rule also traps a typing slip, which makes the explanation more valuable. With 2.5 stored, typing 31 first stores 3 and then 31, because each intermediate number is accepted. If the user deletes the last digit and leaves, 3 is refused and 31.00 comes back. Writing the version only when the field is left would remove that trap, but it would change when the query receives the value, and the page is meant to pass edits on at once. I therefore leave the rule alone and let the note state that 3.00 is lower than 31.00.

I considered showing the reason while the user types, since VersionEdited already knows the outcome there. That would be wrong more often than right. Someone going from 2.5 to 12 types 1 first, and a complaint about 1 would flash up and vanish one key later. The moment that needs an explanation is when the page replaces the text, so the version is judged in the editingFinished handler, before ShowVersion overwrites it.

A message box would be another way, but it is too heavy for a field that corrects itself, and it would interrupt a user who is only tabbing through the page. A small label under the field is enough. WithNote builds a column of the field and a hidden, word-wrapped label, and the form takes that column in place of the bare field. The captions keep their buddies, because Buddy is still given the field itself.

The label has to be reachable from the handlers, and the class declares its controls as public members in its header. Rather than widen that interface for two labels, I derive the label's object name from the field's and look it up through the field's parent in ShowNote. The page already gives its controls object names, so this follows its habit, and a test can find EditVersionNote and DatePickEditDateNote in the same way.

The version check must not accuse the user of something they did not type. The stored version can probably be changed by other parts of the program while the field still shows the old text, and merely tabbing through would then look like a refused entry. QLineEdit::isModified answers this exactly: it is true after the user edits the text and false again after setText. It also covers Return followed by leaving the field, where editingFinished may arrive a second time. By then ShowVersion has called setText, so no new reason is computed, and the first note stays.

Rounding needs care too. VersionToText writes two decimals, so a typed number and the stored one can differ slightly and still be shown as the same text. A note claiming that a version is lower than an identical-looking one would be nonsense. VersionRefusal therefore compares the two shown texts as well as the numbers, and gives no reason when they match.

For the date, DateRefusal goes through the cases in a fixed order: empty, not a date, later than Now(). DateChanged then corrects exactly the cases it corrects today, because a refused text that is nevertheless a date can only be a future one. If the clock says 10 June 2024 and the user types 11/06/2024, the field becomes 10/06/2024 both before and after. The difference is that the user now reads "The last-edited date cannot be in the future: today's date is shown". Typing 31/02/2024 leaves the text in place, and the note asks for the form dd/mm/yyyy, taken from FormatSettings.ShortDateFormat so that the hint follows the setting.

The order inside DateChanged matters. SetDate tells OnChange when the text changes, and OnChange now clears the old note, because a changed text makes it stale. If the edit does not have the focus, OnChange also runs DateChanged again, which finds today's date and returns without a reason. The note must therefore be shown after SetDate, or the correction would wipe out its own explanation.

A note must also go away at the right time. The first key typed into the version field clears its note in VersionEdited, before the numeric check, so that half-typed text clears it as well. LoadProperties clears both notes, since it replaces the very text they speak of. The labels use Qt::PlainText, and the messages never repeat raw input, so pasted text can neither be read as markup nor stretch the page.

A test should pin down that with 2.5 stored, typing 2 and finishing the edit leaves Version at 2.5, shows 2.50 and gives the note a text, and that the next key hides the note. It should also check that a version of 3 leaves no note and that finishing an untouched field gives none. With the clock fixed through SetClock, a future date and an empty field should both end at today with a note, while text that is no date should stay with one. Reloading the page should then hide both notes.

@@ -3,7 +3,8 @@
  * LoadProperties fills the controls with FLoading set, and the handlers do nothing while it is set
  * or while there is no query to write to. Most edits reach the query at once, while the
  * description goes through a separate editor and is stored when that is accepted. The date field
- * is only checked and corrected here, not written to the query.
+ * is only checked and corrected here, not written to the query. When a version or a date is
+ * refused, a note under its field says why.
  */
 #include "designer/uPropertiesPage.h"
 
@@ -32,6 +33,54 @@
   auto* label = new QLabel(caption, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The object name of a field's note, by which ShowNote finds it from the field.
+QString NoteName(const QWidget* field) { return field->objectName() + "Note"; }
+
+// The field with its note below it, for a row of the form. The field must have its object name and
+// its parent already. The note is hidden, and takes no room, until ShowNote gives it a text.
+QVBoxLayout* WithNote(QWidget* field) {
+  auto* note = new QLabel(field->parentWidget());
+  note->setObjectName(NoteName(field));
+  note->setWordWrap(true);
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  auto* column = new QVBoxLayout;
+  column->addWidget(field);
+  column->addWidget(note);
+  return column;
+}
+
+// Shows the text under the field; an empty text hides the note.
+void ShowNote(const QWidget* field, const QString& text) {
+  auto* note = field->parentWidget()->findChild<QLabel*>(NoteName(field));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Why the version typed is not kept when the field is left; empty when it is kept.
+QString VersionRefusal(const QString& text, double stored) {
+  const std::string typed = StdStr(text.trimmed());
+  const QString kept = QStr(VersionToText(stored));
+  if (typed.empty()) return QString("The version cannot be empty: %1 is kept").arg(kept);
+  if (!IsNumeric(typed)) return QString("The text typed is not a number: version %1 is kept").arg(kept);
+  const double version = TextToVersion(typed);
+  const QString shown = QStr(VersionToText(version));
+  // Two versions that are shown alike give the user nothing to wonder about.
+  if (version >= stored || shown == kept) return QString();
+  return QString("Version %1 is lower than %2, and a version only grows: %2 is kept").arg(shown, kept);
+}
+
+// Why the date field's text cannot stand as a last-edited date; empty when it can.
+QString DateRefusal(const TKsDateEdit& field) {
+  if (field.Text().trimmed().isEmpty())
+    return QString("The last-edited date cannot be empty: today's date is shown");
+  if (!field.HasDate())
+    return QString("This is not a date: type it as %1").arg(QStr(FormatSettings.ShortDateFormat));
+  if (field.GetDate() > Now())
+    return QString("The last-edited date cannot be in the future: today's date is shown");
+  return QString();
 }
 
 } // namespace
@@ -70,8 +119,8 @@
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->addRow(Buddy("&Author", EditAuthor, this), EditAuthor);
-  form->addRow(Buddy("&Last edited", DatePickEditDate, this), DatePickEditDate);
-  form->addRow(Buddy("&Version", EditVersion, this), EditVersion);
+  form->addRow(Buddy("&Last edited", DatePickEditDate, this), WithNote(DatePickEditDate));
+  form->addRow(Buddy("&Version", EditVersion, this), WithNote(EditVersion));
   form->addRow(Buddy("Run time", edtRunPeriod, this), edtRunPeriod);
   form->addRow(new QLabel("GUID:", this), CaptionGUID);
   auto* flags = new QVBoxLayout;
@@ -134,10 +183,19 @@
   });
   connect(EditVersion, &QLineEdit::textEdited, this, [this](const QString& text) { VersionEdited(text); });
   // Leaving the field puts the stored version back, which replaces text that VersionEdited did not
-  // accept.
-  connect(EditVersion, &QLineEdit::editingFinished, this, [this] { ShowVersion(); });
-  // A date being typed is checked when the field is left; one picked or set, at once.
+  // accept; the note then says why. Only text the user has changed is judged: ShowVersion's
+  // setText resets isModified, so a second editingFinished (Return, then leaving) keeps the note.
+  connect(EditVersion, &QLineEdit::editingFinished, this, [this] {
+    QString refusal;
+    if (FQuery && EditVersion->isModified())
+      refusal = VersionRefusal(EditVersion->text(), FQuery->Version);
+    ShowVersion();
+    if (!refusal.isEmpty()) ShowNote(EditVersion, refusal);
+  });
+  // A date being typed is checked when the field is left; one picked or set, at once. Any change
+  // of the text makes an earlier note stale.
   DatePickEditDate->OnChange = [this] {
+    ShowNote(DatePickEditDate, QString());
     if (!DatePickEditDate->Edit->hasFocus()) DateChanged();
   };
   connect(DatePickEditDate->Edit, &QLineEdit::editingFinished, this, [this] { DateChanged(); });
@@ -165,6 +223,9 @@
 void TPropertiesPage::LoadProperties() {
   if (!FQuery) return;
   FLoading = true;
+  // The notes speak of text that is replaced here.
+  ShowNote(DatePickEditDate, QString());
+  ShowNote(EditVersion, QString());
   EditAuthor->setText(QStr(FQuery->GetAuthor()));
   DatePickEditDate->SetDate(FQuery->EditDate);
   ShowVersion();
@@ -198,22 +259,28 @@
 // is left.
 void TPropertiesPage::VersionEdited(const QString& text) {
   if (!FQuery || FLoading) return;
+  // The user is typing again, so the note on the text refused before goes.
+  ShowNote(EditVersion, QString());
   const std::string typed = StdStr(text.trimmed());
   if (!IsNumeric(typed)) return;
   const double version = TextToVersion(typed);
-  // A version only grows.
+  // A version only grows. A lower one may be half-typed, so it is explained only when the field
+  // is left (VersionRefusal).
   if (version >= FQuery->Version) FQuery->SetVersion(version);
 }
 
 void TPropertiesPage::DateChanged() {
   if (FLoading) return;
   // The query's edit date is set when it is saved; the field only never shows a future date.
+  const QString refusal = DateRefusal(*DatePickEditDate);
+  if (refusal.isEmpty()) return;
+  // An empty field or a date later than now becomes today. Text that is neither empty nor a date
+  // is left as it stands, for the user to mend. If SetDate calls OnChange, the second pass finds
+  // today's date and changes nothing.
   const bool empty = DatePickEditDate->Text().trimmed().isEmpty();
-  // An empty field or a date later than now becomes today. Text that is neither empty nor a date
-  // is left as it stands. If SetDate calls OnChange, the second pass finds today's date and
-  // changes nothing.
-  if (empty || (DatePickEditDate->HasDate() && DatePickEditDate->GetDate() > Now()))
-    DatePickEditDate->SetDate(Date());
+  if (empty || DatePickEditDate->HasDate()) DatePickEditDate->SetDate(Date());
+  // Comes after SetDate, whose OnChange clears the note.
+  ShowNote(DatePickEditDate, refusal);
 }
 
 void TPropertiesPage::EditDescription() {
